When a picture is drawn again in full, nothing says why. A first picture, a moved camera, a changed light or room, and a moving corner or shadow too near the camera all give the same whole-picture result, so a slow scene can only be explained with a debugger. With SIMULATOR_TRACE_CHANGES set in the environment, I want one line on stderr for each picture. It should give the size to be redrawn, what decided it and, where triangles were compared, how many differ. Without the variable, nothing is written, and the returned part is the same either way.

`Changes::since` exists to save drawing time, and its failure mode is silent. When it cannot narrow the picture down, it returns the full rectangle, which is correct but slow. The result is only a `Part`, so the renderer, which just takes the returned value, has nothing with which to tell a necessary full redraw from an avoidable one.

There are two separate ways to arrive at the full rectangle. The first is the condition at the top, which needs `m_known` and equal camera, light and room mesh. If any of the four fails, `part` keeps its initial value of the whole picture. The second is inside `Extent::add`, where a point whose depth is not greater than `kNearest`, 0.3 metres, sets `m_whole`, and `part()` then returns the full size. Both lose the reason at the moment they decide: the condition collapses four answers into one boolean, and `m_whole` keeps neither the point nor its depth.

The second way is the harder one to guess from outside. A triangle may be far from the camera while the shadow it throws lands on a surface close to it, and that one shadow point is enough. So the trace has to say whether the offending point was a corner of a moving triangle or a shadow, and where it lies. I therefore let `add` take a short word for the kind of point, and replace the boolean with an optional `Misfit` that holds the kind, the place and the depth. Its presence means exactly what `m_whole` being true means today.

For the first way I turn the condition into a chain that yields a text for the first reason that holds, or a null pointer when there is none. The comparison of triangles then runs only when the pointer is null. The alternative is to keep the condition and work out the reason again in an else branch, but that would compare the room meshes a second time, and the explanation could drift away from the decision when somebody changes one of them. With the chain, the order and the short-circuiting stay as they are: the room mesh is still compared only after the cheaper checks have passed. A camera with a NaN in it still counts as different, because `!=` is the negation of the same defaulted equality.

The chain names one reason only. If the camera and the light change together, the line says that the camera differs. I accept that, because finding every reason would mean comparing the room even where the present code avoids it, and one reason is enough to explain the full redraw. The same holds for `Misfit`: the first point that fails is kept, and later ones do not overwrite it.

The trace must be off by default, since a line per picture is noise in normal use. An environment variable suits this better than a parameter or a setter, because either of those would alter the class's interface for something only a person investigating needs. `tracing` reads the variable once into a function-local static, so the cost in an ordinary run is one check per picture. Any value switches the trace on, even an empty one, because only the presence of the variable counts. Setting it after the first call has no effect in that process.

I write to stderr with a single `std::fprintf` for each line, so that the output does not mix with whatever the program puts on stdout. One call per line also keeps a line in one piece if several renderers happen to run on different threads, which building it from several stream insertions would not do.

Take a camera of 1280 by 720 pixels that has turned slightly since the previous call. Today the result is x 0, y 0, width 1280 and height 720, and nothing else is known. Afterwards the result is the same, and the trace reads "changes: whole picture 1280x720: camera differs". Now let the camera, light and room stay equal, with one triangle of 200 moved so that its shadow lies at depth 0.12. Today that gives the same full rectangle. Afterwards it still does, but the line names the shadow, its position and "depth 0.120", followed by "1 of 200 triangles differ".

The counts are useful when the part is small too. A line with a few differing triangles and a large part points to a change spread over the picture, while a large count points to a mesh that is rebuilt slightly differently each time. If no triangle differs, the line shows a 0x0 part and a count of 0. If triangles differ but all lie outside the picture, the part can have no width or height while the count is above 0, and showing both makes that case recognisable. The total is the longer mesh's size divided by three, because triangles that exist in only one mesh are examined as well.

The timing inside `since` needs some care. The total depends on `m_moving`, so the line has to be written before the function stores the new mesh over the old one. I call the trace directly after `extent.part()`, and in the else branch for the other case, so each call writes exactly one line and both come before the kept values are replaced.

A test should pin down that the returned `Part` is identical with and without the variable for a first call, a changed camera, a near shadow and a single moved triangle. Because the variable is read once, the two settings need separate processes. With it set, a test could also capture stderr and check for one line per call with the expected reason. The comment at the head of the code should mention the variable, since that is where somebody asking why too much is redrawn would probably look first.

@@ -5,13 +5,19 @@
  * corners of every differing triangle and the shadows they throw. Any other case, and the first
  * call, gives the whole picture. Each call replaces what it keeps, so call it once for each
  * picture drawn.
+ *
+ * With SIMULATOR_TRACE_CHANGES in the environment, whatever its value, each call also writes a line
+ * to stderr: how much is drawn again, and why.
  */
 #include "simulator/drawing/changes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace simulator {
@@ -32,26 +38,63 @@
   return point + way * reach;
 }
 
+/// A point for which the whole picture must be drawn, kept for the trace.
+struct Misfit {
+  const char* kind;  ///< "corner" or "shadow"
+  glm::vec3 place;
+  float depth;  ///< metres along the viewing axis
+};
+
+/// Whether to write a line about each picture; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("SIMULATOR_TRACE_CHANGES") != nullptr;
+  return on;
+}
+
+/// Says why the whole picture is drawn where no triangles were compared.
+void traceWhole(const Part& part, const char* cause) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "changes: whole picture %dx%d: %s\n", part.width, part.height, cause);
+}
+
+/// Says what comparing the triangles gave.
+void traceCompared(const Part& part, std::size_t differing, std::size_t triangles,
+                   const std::optional<Misfit>& misfit) {
+  if (!tracing()) return;
+  if (misfit) {
+    const glm::vec3& place = misfit->place;
+    std::fprintf(stderr,
+                 "changes: whole picture %dx%d: %s at (%.2f, %.2f, %.2f) has depth %.3f; %zu of %zu triangles differ\n",
+                 part.width, part.height, misfit->kind, place.x, place.y, place.z, misfit->depth, differing, triangles);
+    return;
+  }
+  std::fprintf(stderr, "changes: part %dx%d at (%d, %d); %zu of %zu triangles differ\n", part.width, part.height,
+               part.x, part.y, differing, triangles);
+}
+
 /// Grows around points; shadows have soft edges.
 class Extent {
  public:
   explicit Extent(const Camera& camera) : m_camera(camera) {}
 
-  void add(const glm::vec3& point) {
+  void add(const glm::vec3& point, const char* kind) {
     constexpr float kNearest = 0.3F;  // metres; nearer, a soft edge is wide
     const glm::vec3 seen = m_camera.project(point);
     // Written negated so that a point behind the camera, too near, or not a number makes the whole
-    // picture change.
+    // picture change. The first such point is kept as the reason.
     if (!(seen.z > kNearest)) {
-      m_whole = true;
+      if (!m_misfit) m_misfit = Misfit{kind, point, seen.z};
       return;
     }
     m_low = glm::min(m_low, glm::vec2(seen));
     m_high = glm::max(m_high, glm::vec2(seen));
   }
 
+  /// Why part() is the whole picture, if a point made it so.
+  const std::optional<Misfit>& misfit() const { return m_misfit; }
+
   Part part() const {
-    if (m_whole) return {0, 0, m_camera.width, m_camera.height};
+    if (m_misfit) return {0, 0, m_camera.width, m_camera.height};
     if (m_low.x > m_high.x) return {};
     constexpr float kMargin = 40;  // pixels
     // Gives a clamped start and length; low 10.4 and high 50.2 give from 0 and width 91.
@@ -69,14 +112,21 @@
   const Camera& m_camera;
   glm::vec2 m_low{std::numeric_limits<float>::max()};
   glm::vec2 m_high{std::numeric_limits<float>::lowest()};
-  bool m_whole = false;
+  std::optional<Misfit> m_misfit;
 };
 
 }  // namespace
 
 Part Changes::since(const Camera& camera, const Light& light, const Room& room, const Mesh& moving) {
   Part part{0, 0, camera.width, camera.height};
-  if (m_known && camera == m_camera && light == m_light && room.mesh == m_room) {
+  // The first reason not to compare triangles; the room comes last because its mesh is long.
+  const char* const cause = !m_known              ? "no picture before"
+                            : camera != m_camera  ? "camera differs"
+                            : light != m_light    ? "light differs"
+                            : room.mesh != m_room ? "room differs"
+                                                  : nullptr;
+  if (cause == nullptr) {
+    std::size_t differing = 0;
     Extent extent(camera);
     const std::size_t common = std::min(moving.size(), m_moving.size());
     // Meshes are triangles: one changes where any of its corners does.
@@ -85,16 +135,20 @@
       const auto first = static_cast<std::ptrdiff_t>(i);
       if (i < common && std::equal(moving.begin() + first, moving.begin() + first + 3, m_moving.begin() + first))
         continue;
+      ++differing;
       // The old corners mark where the triangle must be cleared, the new ones where it must be
       // drawn.
       for (const Mesh* mesh : {&moving, static_cast<const Mesh*>(&m_moving)}) {
         for (std::size_t k = i; k < std::min(i + 3, mesh->size()); ++k) {
-          extent.add((*mesh)[k].position);
-          extent.add(shadowOf((*mesh)[k].position, light, room));
+          extent.add((*mesh)[k].position, "corner");
+          extent.add(shadowOf((*mesh)[k].position, light, room), "shadow");
         }
       }
     }
     part = extent.part();
+    traceCompared(part, differing, std::max(moving.size(), m_moving.size()) / 3, extent.misfit());
+  } else {
+    traceWhole(part, cause);
   }
   // Kept even when the whole picture was returned, so the next call compares with this one.
   m_known = true;
